Cell and sequence lookups by name ignore case and always return the first match. When an animation file holds two names that differ only in case, such as "Door" and "DOOR", the later one can never be reached by name. Asking for a name exactly as it is spelled in the file should find that entry, while a request in any other case should still find the first match.

`IndexOfCell` and `IndexOfSequence` each walk their list of names and return the first index for which `SameTextIgnoringCase` is true. That comparison is right for a loose request, but it is also the only test, so the loop stops at the first entry that folds to the same text and never considers whether a later entry is spelled exactly as requested. With cells named "Door" and "DOOR", `IndexOfCell("DOOR")` gives 0 today, and index 1 cannot be obtained by any spelling. Sequences behave the same way.

I want an exact spelling to win and the case-insensitive match to become the fallback. `SameTextIgnoringCase` itself must stay as it is: it answers a yes-or-no question about two texts, and the graphics code also uses it to compare the names of whole files and sets. Making it stricter would break requests that rely on loose case. The preference between several candidates belongs in the lookup, which is the only place that sees the whole list.

Both lookups need the same rule, so I put it in one file-local helper, `IndexOfName`, which takes the list and the requested name. A single pass is enough: it returns at once on a byte-for-byte equal name, and otherwise remembers the first index that matches without regard to case. At the end it returns that remembered index, which is still -1 if nothing matched. Two separate passes would give the same answer, but one loop keeps the two rules side by side. The helper sits in the anonymous namespace and the two members keep their signatures, so no caller has to change.

For the names "Door" and "DOOR", the new code gives 1 for "DOOR" and still gives 0 for "Door". A request for "door" equals neither entry exactly, so it gives 0 as before, and "Window" still gives -1. If two entries have identical bytes, the first of them is returned, because the exact test returns on its first success. A list in which no two names fold together gives the same results as today. The one difference callers can notice is a request that exactly spells a later entry while an earlier entry differs from it only in case. The player looks up cells and sequences by name for buttons and parts, so such a request there would now select the entry it actually spells.

The cost is that a loose match no longer ends the loop early, since an exact one may follow. These are probably short lists, and after the first loose match only the plain string comparison runs. A test should pin down the "Door" and "DOOR" results for cells and for sequences, including the lower-case request that falls back to index 0, a pair of identical names that returns the earlier index, and an absent name that returns -1.

@@ -27,6 +27,18 @@
   uint8_t c = uint8_t(s[i++]);
   if (platform::IsSjisLead(c) && i < s.size()) return uint16_t((c << 8) | uint8_t(s[i++]));
   return c;
+}
+
+// The index of the first name spelled exactly as `name`, so that names differing only in
+// case can each be reached; without one, the first that matches when case is ignored.
+// -1 when there is neither.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  int anyCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int(i);
+    if (anyCase < 0 && SameTextIgnoringCase(names[i], name)) anyCase = int(i);
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -70,13 +82,9 @@
 }
 
 int TBal::IndexOfCell(const std::string& name) const {
-  for (size_t i = 0; i < CellNames.size(); ++i)
-    if (SameTextIgnoringCase(CellNames[i], name)) return int(i);
-  return -1;
+  return IndexOfName(CellNames, name);
 }
 
 int TBal::IndexOfSequence(const std::string& name) const {
-  for (size_t i = 0; i < SequenceNames.size(); ++i)
-    if (SameTextIgnoringCase(SequenceNames[i], name)) return int(i);
-  return -1;
+  return IndexOfName(SequenceNames, name);
 }
